When a serial device server sends its last characters and closes the connection right away, those characters can be lost. NetworkPort closes itself as soon as it learns of the disconnection, so a reply that has arrived but has not been read is thrown away, and the user sees only a broken connection. Characters that are still waiting in the socket when an open connection ends should be announced and be readable before Lost is emitted. Lost should still come once per connection and give the real reason. A connection that ends with nothing unread should be reported immediately, as today.

The problem is in Failed. It is the handler for both errorOccurred and disconnected, and once past its first guard it calls Close unconditionally and then emits OpenFailed or Lost. It never asks whether the socket still holds received characters. The comment above the guard says that the socket is aborted on the way, so whatever was unread goes with it.

The announcement path makes this likely to happen. ScheduleAnnouncement does not emit TriggerAvail itself; it sets announcementQueued and lets Announce run from a later turn of the event loop. Between readyRead and Announce the socket can notice that the peer has closed. Failed then closes the port, and the queued Announce finds IsOpen false and returns without emitting anything.

Take a server that sends the three characters "OK\r" and closes. Under the present lines, readyRead queues an announcement. If the close is noticed before Announce runs, Failed emits Lost and TriggerAvail is never emitted for those three characters. Under the new lines, Failed sees bytesAvailable() equal to 3 and leaves the port open. Announce emits TriggerAvail(3), the handler reads the reply, and only then does Lost follow.

The simplest idea would be to emit TriggerAvail directly from Failed, before Close. I reject it because Failed runs inside a signal of the socket, in the middle of the socket's own error handling, and a handler of TriggerAvail may open a modal message box or call TakeInArrived. It could also start a notification inside a running one, which ScheduleAnnouncement explicitly rules out. Announce already runs from a fresh turn, so it is the right place to deliver the last characters as well.

So the loss has to wait, and the question is where to remember it. I would rather not add state to the class, because the socket already holds everything needed: its state() says whether the connection is still there, and its errorString() says why it ended. Two small file-local helpers, ConnectionEnded and LossReason, read these back. Announce can then finish the loss when its notification has returned.

For that to be reliable, the socket must really be disconnected after a postponed failure. An error does not by itself guarantee this, so Failed calls disconnectFromHost when the socket still counts as connected. Unlike an abort, that call keeps the characters already received. It may emit disconnected and re-enter Failed, but the nested call finds the same unread characters, an announcement already queued and a socket that is no longer connected, so it just returns.

The reason text needs care too. The disconnected handler passes a fixed sentence, which was harmless while the first errorOccurred had already closed the port. Now a postponed loss can reach that handler after an error, and if no characters are left by then, the fixed sentence would replace the real cause. LossReason therefore prefers the socket's error text and keeps "the server closed the connection" for a disconnection without a known error.

While the loss is pending, IsOpen still returns true. That is deliberate, because ReadChar probably refuses to hand out characters on a closed port. WriteText, however, must not write to a disconnected socket: nothing could be sent, and the failed write could overwrite the error text that Lost is about to report. It therefore returns early when the connection has ended. A caller that writes in that short period loses its text silently, and Lost tells it why shortly afterwards.

TakeInArrived has a similar problem. It asks SerialInputWaiting about the socket's descriptor and then waits on the socket, and neither makes sense once the connection has ended. With the check on ConnectionEnded in front, it skips both and returns the count of characters still in the socket. That also matches what BusPort promises for this function, namely the number of received characters waiting to be read.

Announce must cope with characters that a handler does not read. If it simply called Failed again while characters were left, Failed would postpone the loss again and the port would announce the same characters forever. Suppose three characters wait and the handler reads only one. After TriggerAvail(3) returns, two are left, and if nothing new arrived during the handler, Announce discards those two and reports Lost. The reader has had its chance, and closing the port drops unread characters anyway.

Characters that arrive while a long handler runs are different, since nobody has been told about them. arrivedWhileAnnouncing already records this, so Announce schedules another announcement first and ends the connection on that later pass. For the same reason Failed does not call ScheduleAnnouncement while announcing is true. Doing so would set that flag without any new characters and cause a pointless repeat; the running Announce picks up the loss when its handler returns.

There is also the case where the characters are read before Announce runs, for instance by code that polls with TakeInArrived and ReadChar. The present early return on bytesAvailable() == 0 would then swallow the pending loss. The new Announce returns early only when the port is not open. With nothing to read it skips TriggerAvail and goes straight to the check for an ended connection.

A caller notices two changes in timing. Lost can come a little later than today, after a last TriggerAvail, and if the connection ends during a handler with characters unread, Lost waits until that handler returns. With nothing unread, Failed goes on to Close and emits Lost immediately, even inside a handler. A failed attempt to connect is not affected, because the postponement requires IsOpen. If the caller closes the port while the loss is pending, Announce finds it closed and stays silent, which fits the promise that Close raises no signal.

A test should use a local QTcpServer that writes "OK\r" and closes, and check that the three characters can be read before exactly one Lost arrives. It should also cover a handler that reads nothing, where Lost must still come once, and a server that closes without sending, where no TriggerAvail may appear. Further useful cases are reading the characters through TakeInArrived and ReadChar before the announcement, and calling Close from the last handler, after which Lost must not be emitted.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace navix {
+
+namespace {
+
+// Whether the connection of an open port is gone. The port stays open a little longer than its connection
+// when characters are still unread: they are announced first, then the loss is reported.
+bool ConnectionEnded(const QTcpSocket &socket)
+{
+    return socket.state() != QAbstractSocket::ConnectedState;
+}
+
+// Why the connection ended. The socket keeps its last error after disconnecting, so this can be asked when
+// the last characters have been announced.
+QString LossReason(const QTcpSocket &socket)
+{
+    if (socket.error() == QAbstractSocket::UnknownSocketError)
+        return QStringLiteral("the server closed the connection");
+    return socket.errorString();
+}
+
+} // namespace
 
 NetworkPort::NetworkPort(QObject *parent) : BusPort(parent)
 {
@@ -20,7 +40,7 @@
     connect(&socket, &QTcpSocket::readyRead, this, &NetworkPort::ScheduleAnnouncement);
     connect(&socket, &QTcpSocket::errorOccurred, this, [this] { Failed(socket.errorString()); });
     connect(&socket, &QTcpSocket::disconnected, this,
-            [this] { Failed(QStringLiteral("the server closed the connection")); });
+            [this] { Failed(LossReason(socket)); });
 }
 
 NetworkPort::~NetworkPort()
@@ -53,7 +73,8 @@
 
 void NetworkPort::WriteText(const QByteArray &text)
 {
-    if (!IsOpen() || text.isEmpty())
+    // Writing to a connection that has ended would replace the error that tells why it ended.
+    if (!IsOpen() || text.isEmpty() || ConnectionEnded(socket))
         return;
     socket.write(text);
 }
@@ -73,7 +94,8 @@
     // What the connection has brought while the program was held up waits in the system: a read without
     // waiting takes it in, as the read notification would have. Only when something is there: a wait that
     // finds nothing reports a time-out error, which would end the connection.
-    if (SerialInputWaiting(socket.socketDescriptor()))
+    // A connection that has ended brings nothing more; its last characters are in the socket already.
+    if (!ConnectionEnded(socket) && SerialInputWaiting(socket.socketDescriptor()))
         socket.waitForReadyRead(0);
     return static_cast<int>(std::min<qint64>(socket.bytesAvailable(), 65535));
 }
@@ -93,6 +115,17 @@
     // Aborting the socket below reports the disconnection again; that is no news.
     if (closing || state == LinkState::Closed)
         return;
+    // Closing drops what is unread, and the last reply may be among it: the port stays open until those
+    // characters have been announced, and Announce comes back here for the loss. A notification that is
+    // running does so when it returns.
+    if (IsOpen() && socket.bytesAvailable() > 0) {
+        if (!announcing)
+            ScheduleAnnouncement();
+        // Unlike an abort, this keeps the received characters.
+        if (!ConnectionEnded(socket))
+            socket.disconnectFromHost();
+        return;
+    }
     const bool wasOpening = state == LinkState::Opening;
     Close();
     if (wasOpening)
@@ -103,6 +136,7 @@
 
 void NetworkPort::ScheduleAnnouncement()
 {
+    // Called for arriving characters, and for those left unread when the connection ended.
     // A notification never runs inside another; what arrives meanwhile is announced once it has returned.
     if (announcing) {
         arrivedWhileAnnouncing = true;
@@ -121,17 +155,31 @@
 void NetworkPort::Announce()
 {
     announcementQueued = false;
-    if (!IsOpen() || socket.bytesAvailable() == 0)
+    if (!IsOpen())
         return;
-    announcing = true;
-    arrivedWhileAnnouncing = false;
-    const QPointer<NetworkPort> alive(this);
-    emit TriggerAvail(static_cast<quint16>(std::min<qint64>(socket.bytesAvailable(), 65535)));
-    if (!alive)
+    // The characters may have been read since the announcement was queued; a loss still has to be reported.
+    if (socket.bytesAvailable() > 0) {
+        announcing = true;
+        arrivedWhileAnnouncing = false;
+        const QPointer<NetworkPort> alive(this);
+        emit TriggerAvail(static_cast<quint16>(std::min<qint64>(socket.bytesAvailable(), 65535)));
+        if (!alive)
+            return;
+        announcing = false;
+        if (!IsOpen())
+            return;
+        if (arrivedWhileAnnouncing && socket.bytesAvailable() > 0) {
+            ScheduleAnnouncement();
+            return;
+        }
+    }
+    if (!ConnectionEnded(socket))
         return;
-    announcing = false;
-    if (arrivedWhileAnnouncing && IsOpen() && socket.bytesAvailable() > 0)
-        ScheduleAnnouncement();
+    // Everything has been announced. What the handler left unread is dropped, or Failed would wait for it
+    // again.
+    if (socket.bytesAvailable() > 0)
+        socket.readAll();
+    Failed(LossReason(socket));
 }
 
 } // namespace navix
